The layer-based picture operations each spell out the same two rules for themselves. Three classes repeat how an operation finds its layer when there may be no picture. CalcReverseLayerPicOp and NoBackupLayerPicOp also repeat how a target rectangle in layer coordinates becomes a rectangle on the picture, and only one of the two explains it. A correction to either rule can therefore easily miss a class, and the wrong area would be redrawn. Please have each rule stated once, with its explanation, and keep the results exactly as they are, including the empty rectangle for a missing layer.

CalcReverseLayerPicOp, BackupLayerPicOp and NoBackupLayerPicOp each have a layer() whose body is the same expression: ask picture_ for the layer at layerIndex_, or answer nullptr when picture_ is null. Two of them, CalcReverseLayerPicOp and NoBackupLayerPicOp, also have identical affectedRect() bodies. Those fetch the layer, return an empty ClipRect when there is none, and otherwise offset targetRect() by the layer's current position.

None of this is wrong today, but the rules are written out by hand in each class. The comment about layer coordinates sits only above the CalcReverseLayerPicOp version, so a reader of NoBackupLayerPicOp has to work out for himself that the offset is a coordinate conversion. If the conversion ever needs a correction, nothing in one copy points to the other, and the two kinds of operation would then report different rectangles for the same target.

A common base class would be the obvious object-oriented answer, but it would change the class declarations, and that is a lot of movement for two short rules. Functions in an unnamed namespace are enough. They take what they need as arguments, the member functions keep their signatures, and code that calls layer() or affectedRect() does not notice. I call them layerAtIndex, for the lookup, and currentLayerRect, for the conversion; the second name says that the layer's position is read at the time of the call.

The one delicate point is when targetRect() runs. At present both affectedRect() bodies return before calling it if the layer is missing. A plain helper taking a finished ClipRect would call targetRect() first, in every case. Some operation probably derives its target from the layer itself, and such an operation could then fail exactly when the layer is gone. So currentLayerRect takes a callable and invokes it only after the null check. The alternative is to keep the check in both members and share only the offset, but then the empty-rectangle rule would still exist twice.

Take a target of (0, 0, 10, 10) on a layer at (5, 3). The present CalcReverseLayerPicOp::affectedRect() offsets the target by 5 and 3 and gives (5, 3, 15, 13), and NoBackupLayerPicOp::affectedRect() does the same with its own copy. With the shared function, both pass their layer and a lambda around targetRect(), the same offset call is made, and the result is again (5, 3, 15, 13). If picture_ is null, layer() gives nullptr before and after, and affectedRect() gives ClipRect() without consulting targetRect().

BackupLayerPicOp only takes part in the lookup. I leave its affectedRect() alone, because a backup operation probably has its own idea of which layer position counts, and that would have to be checked before it could share a function that always reads the current one. The word "current" in the new name is meant to keep somebody from merging them by reflex.

The comment with the worked example belongs with the conversion, so it moves to currentLayerRect and now serves both classes. I add to it that targetRect is not called without a layer, since that is the reason for the callable and would otherwise look like needless indirection. The lookup gets a short comment of its own about the null picture. No new include is required: the template and the lambdas are plain language features, and Layer and Picture are already used in the same way by the existing bodies.

Tests should pin down the behaviour that must survive. For both CalcReverseLayerPicOp and NoBackupLayerPicOp, a small derived operation with the target above should report (5, 3, 15, 13), and after the layer moves, its rectangle should follow. With a null picture, the rectangle should be empty and a counter in the derived targetRect() should stay at zero. For the three layer() functions, it is enough to check that a valid index yields the picture's layer and a null picture yields nullptr.

@@ -11,6 +11,27 @@
 
 #include <memory>
 
+namespace {
+
+// The layer that an operation refers to by index; null when the operation has no picture.
+PM::Layer* layerAtIndex(PM::Picture* picture, int layerIndex)
+{
+    return picture ? picture->layer(layerIndex) : nullptr;
+}
+
+// The target rectangle is in layer coordinates and is shifted by the layer's current position, so
+// a target of (0, 0, 10, 10) on a layer at (5, 3) yields (5, 3, 15, 13). A missing layer gives an
+// empty rectangle, and targetRect is not called then, as it may depend on the layer.
+template <typename TargetRect>
+ClipRect currentLayerRect(PM::Layer* layer, TargetRect targetRect)
+{
+    if (!layer)
+        return ClipRect();
+    return targetRect().offset(layer->position().x, layer->position().y);
+}
+
+} // namespace
+
 PicOp::~PicOp() = default;
 
 // Only operations whose target kind is the whole picture or a layer mark a rectangle for redraw;
@@ -42,18 +63,12 @@
 
 PM::Layer* CalcReverseLayerPicOp::layer() const
 {
-    return picture_ ? picture_->layer(layerIndex_) : nullptr;
-}
-
-// The target rectangle is in layer coordinates and is shifted by the layer's current position, so
-// a target of (0, 0, 10, 10) on a layer at (5, 3) yields (5, 3, 15, 13); a missing layer gives an
-// empty rectangle.
+    return layerAtIndex(picture_, layerIndex_);
+}
+
 ClipRect CalcReverseLayerPicOp::affectedRect() const
 {
-    PM::Layer* l = layer();
-    if (!l)
-        return ClipRect();
-    return targetRect().offset(l->position().x, l->position().y);
+    return currentLayerRect(layer(), [this] { return targetRect(); });
 }
 
 bool BackupPicOp::doIt()
@@ -89,7 +104,7 @@
 
 PM::Layer* BackupLayerPicOp::layer() const
 {
-    return picture_ ? picture_->layer(layerIndex_) : nullptr;
+    return layerAtIndex(picture_, layerIndex_);
 }
 
 ClipRect BackupLayerPicOp::affectedRect() const
@@ -186,15 +201,12 @@
 
 PM::Layer* NoBackupLayerPicOp::layer() const
 {
-    return picture_ ? picture_->layer(layerIndex_) : nullptr;
+    return layerAtIndex(picture_, layerIndex_);
 }
 
 ClipRect NoBackupLayerPicOp::affectedRect() const
 {
-    PM::Layer* l = layer();
-    if (!l)
-        return ClipRect();
-    return targetRect().offset(l->position().x, l->position().y);
+    return currentLayerRect(layer(), [this] { return targetRect(); });
 }
 
 bool BackupSelectionPicOp::saveBackup(GStream& stream)
